In the study report, a table that runs past the foot of a page continues on the next page without its column titles. A reader who opens the organ dose table, or either table under "Effective dose, male phantom", on a later page sees bare numbers and has to leaf back to learn which is the dose and which the error. Please repeat the column titles at the top of every page that these three tables continue on. The titles should also not be left alone at the foot of a page with the first row on the next. Rows, values and their order should stay as they are.

The three tables are written the same way today. writeOrganTable and writeEffectiveDoses pass the column titles to pages.line() as ordinary text, then call pages.line() once per row. Nothing tells ReportPages that the first of those lines is special or that the following ones belong to it.

The page turn happens in room(). When y_ + height goes past kPageHeight - kMargin, it emits the page with cairo_show_page and sets y_ back to kMargin. The next row is then simply the first thing on the new page. That is harmless for prose, but the organ table has a row per deck and organ and the tissue table a row per deck and tissue, so a study of many positions easily fills several pages. In the tissue table, equivalent_sv and sigma_sv are both printed with "%.5e", so without titles nothing on the page tells the two columns apart.

The writers cannot solve this well themselves. They would have to know when a page was turned, and a row's text can be split: the end of line() shows that it lays text out in a loop until the whole string is used. A turn can therefore fall between two pieces of one row, where the writer has no control. The repetition belongs in room(), because that is where the turn is made, and it works there wherever in a row the turn falls.

room() then needs to know which titles are in force. One way is a pair of calls, one to set the titles and one to end the table, but a writer who forgets the second would get old titles printed above an unrelated heading. I prefer a single table() member that takes the titles and all rows. It sets titles_ after showing the titles, lays out each row with line(), and clears titles_ at the end. The price is that a writer collects its rows in a vector first, which is small next to the rest of the report.

Keeping a whole table on one page is no alternative, since a table can be longer than a page. Keeping each row whole would need the line-breaking loop to be separated from the drawing, and it is not needed for this purpose. If a long verdict breaks across a turn, its remainder appears below the repeated titles, which still reads correctly.

Calling line() from room() looks like a recursion risk, because line() probably asks room() for kLineHeight before each piece. The nested call happens after y_ has been set to kMargin, so the page is empty, one more line fits and room() returns at its first test. The outer line() then goes on below the titles. It has to choose its font and position after its room() call for this to be right, which still has to be checked; the nested line() leaves the same text font selected in any case.

As an example, take a row for deck 5 and organ liver, with dose 1.28e-15 and error 0.0123, that no longer fits. Under the present lines, room() turns the page and the new page begins with "0005", "liver", "1.28000e-15" and "0.0123". Under the new lines, room() finds titles_ set and first shows "deck", "organ", "dose_gy", "rel_error" and "checks" in the same column widths, and the row follows below them.

The second example is a table that starts where exactly one more line fits, so that y_ + kLineHeight equals kPageHeight - kMargin. An exact fit stays on the page, so today the titles take that last line and the first row goes to the next page. table() instead calls room(2 * kLineHeight) first, which turns the page. titles_ is still empty at that moment, so the titles appear once, directly above the first row, and not twice.

Two further cases matter. The blank line between the effective dose table and the tissue table is written after the first table() call has cleared titles_, so a turn at that blank line does not bring back the first table's titles. If no tissue has an equivalent dose, the vector is empty and the second table still shows its titles alone, as it does now. I reuse the one rows vector for both tables, so it has to be cleared between them.

Callers reach all this through writeStudyReport, whose signature and input stay as they are. What they will notice is the PDF itself: repeated titles take a line on each continued page, so a long report can become a page longer. A test should build a table with enough rows to cover at least three pages and check, from the text of each page, that the titles stand above the rows on every one of them. A short table should show its titles once, and the text following a table should never carry that table's titles when it begins a new page.

@@ -120,6 +120,18 @@
       show(kMargin, y_, (start == 0 ? "" : "    ") + text.substr(start, length));
       start += length;
     } while (start < text.size());
+  }
+
+  // The column titles and under them the rows, one line() each. While the rows are laid out,
+  // room() repeats the titles at the top of every page it turns to.
+  void table(const std::string& titles, const std::vector<std::string>& rows) {
+    // Room for the first row as well, so the titles are not left alone at the foot of a page.
+    room(2 * kLineHeight);
+    line(titles);
+    titles_ = titles;
+    for (const std::string& row : rows)
+      line(row);
+    titles_.clear();
   }
 
   // A PNG picture scaled to the text width; nothing (and false) when it
@@ -196,6 +208,10 @@
       return;
     cairo_show_page(cr_);
     y_ = kMargin;
+    // Set only while table() lays out its rows. line() calls room() again, but the page is empty
+    // now and the titles fit, so no further page is turned.
+    if (!titles_.empty())
+      line(titles_);
   }
   // y is the baseline of the text, not its top, which is why heading() and line() move y_ down
   // before calling this.
@@ -210,6 +226,8 @@
   cairo_t* cr_;
   // The lower end of what has been laid out on the current page, in points from the top edge.
   double y_;
+  // The column titles of the table being laid out, empty outside of table().
+  std::string titles_;
 };
 
 // The source positions in path order over the phantom seen from above at
@@ -389,33 +407,40 @@
 void writeOrganTable(ReportPages& pages, const DoseTable& table) {
   pages.heading("Organ doses per position");
   pages.line("absorbed dose per source particle (Gy) and the deposition tally's relative error");
-  pages.line(padded("deck", 6) + padded("organ", 36) + padded("dose_gy", 14) +
-             padded("rel_error", 10) + "checks");
+  std::vector<std::string> rows;
   for (const DoseRow& row : table.rows)
-    pages.line(padded(numberText(row.deck), 6) + padded(row.organ, 36) +
-               padded(optional(row.dose, "%.5e"), 14) +
-               padded(optional(row.depositionError, "%.4f"), 10) + row.verdict);
+    rows.push_back(padded(numberText(row.deck), 6) + padded(row.organ, 36) +
+                   padded(optional(row.dose, "%.5e"), 14) +
+                   padded(optional(row.depositionError, "%.4f"), 10) + row.verdict);
+  pages.table(padded("deck", 6) + padded("organ", 36) + padded("dose_gy", 14) +
+                  padded("rel_error", 10) + "checks",
+              rows);
 }
 
 void writeEffectiveDoses(ReportPages& pages, const std::vector<EffectiveDose>& doses) {
   pages.heading("Effective dose, male phantom");
   pages.line("per source particle (Sv), ICRP 103 tissue weights over the tissues the male "
              "phantom has; not ICRP 103's sex-averaged effective dose");
-  pages.line(padded("deck", 6) + padded("effective_sv", 14) + padded("sigma_sv", 14) +
-             "covered weight");
+  std::vector<std::string> rows;
   for (const EffectiveDose& dose : doses)
-    pages.line(padded(numberText(dose.deck), 6) + padded(optional(dose.effective, "%.5e"), 14) +
-               padded(optional(dose.sigma, "%.5e"), 14) + formatted("%.2f", dose.coveredWeight));
+    rows.push_back(padded(numberText(dose.deck), 6) + padded(optional(dose.effective, "%.5e"), 14) +
+                   padded(optional(dose.sigma, "%.5e"), 14) +
+                   formatted("%.2f", dose.coveredWeight));
+  pages.table(padded("deck", 6) + padded("effective_sv", 14) + padded("sigma_sv", 14) +
+                  "covered weight",
+              rows);
   pages.line("");
-  pages.line(padded("deck", 6) + padded("tissue", 20) + padded("equivalent_sv", 14) +
-             padded("sigma_sv", 14) + "note");
+  rows.clear();
   // Tissues without an equivalent dose are left out here instead of being shown with a dash.
   for (const EffectiveDose& dose : doses)
     for (const TissueDose& tissue : dose.tissues)
       if (tissue.equivalent)
-        pages.line(padded(numberText(dose.deck), 6) + padded(tissue.tissue, 20) +
-                   padded(optional(tissue.equivalent, "%.5e"), 14) +
-                   padded(optional(tissue.equivalentSigma, "%.5e"), 14) + tissue.note);
+        rows.push_back(padded(numberText(dose.deck), 6) + padded(tissue.tissue, 20) +
+                       padded(optional(tissue.equivalent, "%.5e"), 14) +
+                       padded(optional(tissue.equivalentSigma, "%.5e"), 14) + tissue.note);
+  pages.table(padded("deck", 6) + padded("tissue", 20) + padded("equivalent_sv", 14) +
+                  padded("sigma_sv", 14) + "note",
+              rows);
 }
 
 void writePath(ReportPages& pages, const PathDose& path) {
